Several tokenizer tests go wrong themselves when the tokenizer misbehaves, instead of reporting a failure. A tokenizer that stops advancing keeps the collecting loops running until memory is gone, a short tag list leads to reads outside a vector, and an error message without its terminating zero is read beyond its buffer. The attribute list test also accepts an extra attribute left behind by a tag whose attributes are not kept. Make these cases end as ordinary test failures, so that a regression points to its cause. Tests that pass today must still pass.

These tests are sound while the tokenizer is right, but some rely on its being right in order to run safely. That is the wrong way round, because a test matters most when the code under it is broken. I find four spots where a plausible regression gives a hang, an invalid read or a silent pass instead of a failed check.

The first is in Reader. All() collects tokens until Token::End, and Chars() collects characters until kEndOfInput, and apart from an exception neither loop has any other way out. If NextToken() or NextChar() stops moving forward, the container grows until the process dies, and the run names no useful reason. The input gives a natural limit: a token takes at least one character of the page, and a character handed on takes at least one byte. So neither result can have more entries than m_text has bytes. A fixed limit would be simpler, but it would be arbitrary and would have to be raised for longer inputs.

Take the page "ab", which is two bytes long, and a tokenizer that returns the same Text token forever. Today All() pushes it without end. With the limit, it keeps two entries, finds a third token that is not End, records a failure that quotes the page and returns. I use ADD_FAILURE with a break there, because GoogleTest's fatal assertions only work in functions that return void, and both methods return a value. The check comes before the push, so a page that really gives one token per character still passes, and an empty page ends at once as it does now.

The heading test collects ids and levels in a loop of its own, so it needs a limit too. Its page has eleven tags, and twelve entries are enough to make the comparison fail, so I stop there. The comparison itself is an EXPECT_EQ, which lets the test continue after a mismatch, although the following checks look at indexes 6 to 9 of levels. If the tokenizer ended after the sixth tag, levels would have six entries and index 6 would already be outside it. Since both vectors are filled together, making the comparison of ids fatal protects those indexes, and no separate check on the size of levels is needed.

The third spot is the shortened exception message. The buffer is a char array of five bytes, and EXPECT_STREQ reads it as a C string. Suppose GetErrorMessage forgot the terminator and copied five characters, "Open" and a blank: the comparison would then read on past the array. And if it wrote more than the five bytes it was offered, it would damage the stack before any check of the buffer ran. The header promises that it never writes more than size bytes, terminator included, so that promise is worth testing directly.

I therefore offer five bytes of an eight-byte std::string filled with '#', and compare all eight. A correct call gives "Open", a zero and three marks. The missing terminator gives "Open", a blank and three marks, which is an ordinary mismatch. An overrun of up to three bytes shows up as lost marks. Initialising the old array to zero would not help, because the faulty copy overwrites all of it. I leave the return value alone, since what it means for a shortened message is not something this test establishes.

The last spot is the attribute list after the b tag. The test reads the first attribute there without checking the count, whereas the two steps before it do check. An emptied list would be an invalid read. There is also a silent pass: if the class attribute were appended behind ALIGN, the first entry would still be ALIGN and the check would succeed with two entries in the list. A fatal check for exactly one entry catches both faults, and it matches what the neighbouring steps already do.

None of this changes what the tokenizer is asked to do. The existing expectations keep their values, and the one replaced comparison, on the short message, becomes stricter. The new failure paths only run against a broken tokenizer, so the way to try them is to break it locally, for example by letting NextToken() return without advancing.

@@ -42,8 +42,15 @@
     std::vector<Tok> All()
     {
         std::vector<Tok> tokens;
-        for (NextToken(); Token() != Token::End; NextToken())
+        for (NextToken(); Token() != Token::End; NextToken()) {
+            // A token takes at least one character of the page, so a longer list means that the
+            // tokenizer no longer moves on. Without this stop the loop would never end.
+            if (tokens.size() == m_text.size()) {
+                ADD_FAILURE() << "more tokens than characters in: " << m_text;
+                break;
+            }
             tokens.push_back({Token(), TokenText()});
+        }
         return tokens;
     }
     // The characters as the reader hands them on (comments and line ends resolved).
@@ -51,6 +58,11 @@
     {
         std::string out;
         while (CurrentChar() != kEndOfInput) {
+            // The reader drops or merges bytes but never adds any.
+            if (out.size() == m_text.size()) {
+                ADD_FAILURE() << "more characters read than given in: " << m_text;
+                break;
+            }
             out += static_cast<char>(CurrentChar());
             NextChar();
         }
@@ -221,11 +233,14 @@
             ADD_FAILURE() << page;
         } catch (const CHTMLException& e) {
             EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
-            // Five bytes hold four characters and the terminating zero, so the message has to come
-            // back cut to fit.
-            char small[5];
-            e.GetErrorMessage(small, sizeof small);
-            EXPECT_STREQ(small, "Open");
+            // Only five of the eight bytes are offered. They hold four characters and the
+            // terminating zero, so the message has to come back cut to fit, and the three bytes
+            // after them must keep their mark. All eight are compared by count: a C string
+            // comparison would read past the buffer if the zero were missing.
+            constexpr size_t offered = 5;
+            std::string buffer(8, '#');
+            e.GetErrorMessage(buffer.data(), offered);
+            EXPECT_EQ(buffer, std::string("Open\0###", 8)) << page;
         }
     }
 }
@@ -236,11 +251,14 @@
     r.NextToken();
     std::vector<int> ids;
     std::vector<int> levels;
-    for (; r.Token() != Token::End; r.NextToken()) {
+    // The page has eleven tags. A twelfth entry is enough to fail the comparison below, so a
+    // tokenizer that never reaches the end cannot keep the loop running.
+    for (; r.Token() != Token::End && ids.size() < 12; r.NextToken()) {
         ids.push_back(r.Token());
         levels.push_back(r.HeadingLevel());
     }
-    EXPECT_EQ(ids, (std::vector<int>{Token::TD, Token::TD, Token::TD, Token::EndTD, Token::LI, Token::UnknownTag,
+    // Fatal, because the level checks read by index and levels is just as long as ids.
+    ASSERT_EQ(ids, (std::vector<int>{Token::TD, Token::TD, Token::TD, Token::EndTD, Token::LI, Token::UnknownTag,
                                      Token::H, Token::H, Token::H, Token::EndH, Token::UnknownTag}));
     // Headings of all levels share one token id, and the level tells them apart. Indexes 6 to 9
     // are h3, h, h with a separate 7, and the closing h2; a digit after a blank is no level.
@@ -357,6 +375,8 @@
     ASSERT_EQ(r.Attributes().size(), 1u);
     EXPECT_EQ(r.Attributes()[0].id, Attr::ALIGN);
     r.NextToken(); // neither does a tag whose attributes are not kept
+    // The count matters too: a CLASS added behind ALIGN would leave the first entry as it was.
+    ASSERT_EQ(r.Attributes().size(), 1u);
     EXPECT_EQ(r.Attributes()[0].id, Attr::ALIGN);
     r.NextToken();
     // The new tag replaces the list instead of adding to it: the count is still one, and ALIGN is
